The gateway session tests check that certain lines were logged by searching the engine's log, which is shared by the whole process. A line left by an earlier test can therefore satisfy a later test, even if the session stops writing its own. For example, the host-change warning also matches the check for a refused token. When a test expects a line, only lines logged since that test's fixture was set up should count, and a failure should show what was logged. Tests should also confirm that the drop, zero-id and missing-identity warnings stay absent before or without their cause. Searches for leaked secrets must keep their present reach.

The weakness is in how these tests ask whether something was logged. `engine::Log::Contains` and `h->LogContains` both search the engine's ring buffer, which keeps the newest 4096 entries for the whole process. Neither call takes a starting point, so a true result means that the line was written at some time, and not that the code under test has just written it.

The token warnings show the problem best. The host-change test expects the warning "网关地址已换到另一主机，已丢弃Token". The refused-token test searches only for "已丢弃Token" at the same level. The first text contains the second, so if both tests run in one process and the ring is not emptied between them, the refused-token check is true before its profile request is even sent.

The other expected lines have a milder form of the same fault. The missing-identity warning, the zero-id warning and the cached-profile line are also looked up in the shared ring, so another test or a repeated run in the same process could supply them. Such a check would stay green after the session stopped writing the line, which is the one regression it exists to catch.

The smallest remedy would be `engine::Log::Clear()` at the start of each test. For the tests on a session alone that would do. For the tests against the back end it would cost something, because `BackendFixture` launches the client in its constructor and `ExpectNoSecretsLogged` searches the ring afterwards. Clearing in the derived fixture would throw away the launch lines, and a device identifier leaked during launch would no longer be found.

Counting matches before and after an action is the other obvious route, but the ring has a fixed capacity. Once it is full, each new entry pushes out an old one, so an old match can disappear just as the new one arrives. The count then stays equal and a correct test fails. I do not want a check whose result depends on how much the tests before it have logged.

`Log::AddListener` fits better. A listener hears each entry as it is written, so a small recorder, `LinesLogged`, can register in its constructor, keep copies of the entries and deregister in its destructor. It leaves the ring untouched, so the searches for secrets see exactly what they see today. It also does not matter whether starting a `Harness` empties the ring, which I would otherwise have to check.

Two details of the listener contract shape the class. Entries arrive on the thread that wrote them, and the loopback server probably works on a thread of its own, so the vector is guarded by a mutex. The callback also captures `this`, so the mutex and the vector must exist before it is registered. I declare `listener_` last for that reason, and I delete copying because a copy would deregister the same listener a second time.

`Contains` takes the fragment and an optional level, which covers both forms the tests use now. I let it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before, but a failed expectation then prints the lines that were recorded, or the line that should not have been there. A plain "Actual: false" says little about a log message whose wording has changed slightly.

Each fixture holds one recorder called `logged`. In `SessionAloneTest` it is the first member, so it is listening before the constructor body runs and is destroyed after the session and the temporary folder. In `GatewaySessionTest` it starts once the base fixture has launched the client. That is early enough, because the lines these tests expect come from calls made in the test bodies.

Take the refused-token test with the host-change warning already in the ring. At present `h->LogContains("已丢弃Token", engine::LogLevel::Warning)` is true whatever the 401 does. With the recorder, the same fragment gives failure right after `RevokeTokens()`, since the client has not yet heard of the refusal, and success only after `GetProfile` has come back with the 401 and the token has been dropped.

A recorder with a known start also makes absence worth checking. After the move to "https://GW.example:443/elsewhere" the token survives, so no host-change warning may have been recorded yet; after the move to other.example it must be there. Likewise, the registration inside `LogIn` must not produce the warning about user id 0, while the scripted reply for "device-2" must. A phone login with id 42 and uuid "u-42" must not be reported as carrying no identity.

The personal-data test needs care, because it uses the log in two opposite ways. Its loop over `engine::Log::Recent()` looks for text that must be absent, and there a wider search is the stricter one, so I leave the loop alone. Only the closing check, which shows that the profile line was written at all, moves to the recorder. Otherwise a profile line from another test could vouch for a loop that had nothing relevant to search.

I expect the same lines from the session as before, with the same fragments and the same levels, so no production code has to change. The one new assumption is that listeners receive what the ring receives, which `Log.h` states: a listener hears every entry after the ring has it. I add the standard headers for the mutex, the optional level and the string view, since the recorder uses all three directly.

The recorder now decides whether other tests pass, so it gets a short test of its own. That test writes one warning before the recorder exists and one after. The log must still contain the first while the recorder does not, which pins down the very difference that matters here. The second must be found with no level and as a warning, but not as an info line, so that the level filter cannot quietly stop working.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,63 @@
 
 namespace {
 
+// The lines logged since it was made. The engine's log is shared by the whole process, so a search
+// there also finds what an earlier test wrote; a check that a line was written asks this instead.
+class LinesLogged {
+ public:
+  LinesLogged()
+      : listener_(engine::Log::AddListener([this](const engine::LogEntry& entry) {
+          const std::lock_guard lock(mutex_);
+          entries_.push_back(entry);
+        })) {}
+  ~LinesLogged() { engine::Log::RemoveListener(listener_); }
+  LinesLogged(const LinesLogged&) = delete;
+  LinesLogged& operator=(const LinesLogged&) = delete;
+
+  // Whether some line (at `level`, when one is given) contains `fragment`. A failed expectation
+  // prints the line that was found, or all the lines there were.
+  ::testing::AssertionResult Contains(std::string_view fragment,
+                                      std::optional<engine::LogLevel> level = {}) const {
+    const std::lock_guard lock(mutex_);
+    for (const engine::LogEntry& entry : entries_) {
+      if (level && entry.level != *level) continue;
+      if (entry.text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << entry.text;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such line with \"" << fragment << "\" among the " << entries_.size()
+            << " logged:";
+    for (const engine::LogEntry& entry : entries_) missing << "\n  " << entry.text;
+    return missing;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // a listener is called on the thread that wrote the line
+  std::vector<engine::LogEntry> entries_;
+  int listener_;  // last, so that the members above exist before the first call
+};
+
+TEST(LinesLoggedTest, HearsWhatIsWrittenWhileItLivesAndNothingEarlier) {
+  engine::Log::Warning("[LinesLogged] written before");
+  LinesLogged logged;
+  // The log still has the earlier line, which is how one test's line could pass another's check.
+  EXPECT_TRUE(engine::Log::Contains("[LinesLogged] written before", engine::LogLevel::Warning));
+  EXPECT_FALSE(logged.Contains("[LinesLogged] written before"));
+
+  engine::Log::Warning("[LinesLogged] written after");
+  EXPECT_TRUE(logged.Contains("[LinesLogged] written after"));
+  EXPECT_TRUE(logged.Contains("[LinesLogged] written after", engine::LogLevel::Warning));
+  // The level has to match too, not only the text.
+  EXPECT_FALSE(logged.Contains("[LinesLogged] written after", engine::LogLevel::Info));
+}
+
 // A session on its own, over a fresh store.
 class SessionAloneTest : public ::testing::Test {
  protected:
+  // The first member, so it listens before the constructor body runs and until the session and the
+  // folder are gone.
+  LinesLogged logged;
+
   SessionAloneTest() {
     // Points the data folder at a temporary one, so the keys a test stores land there.
     engine::Settings::Set("dataDir", data.path().string());
@@ -98,9 +155,10 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserUuid"), "u-42");
   // The uuid "u-42" has 4 characters, within the 12 that Mask reduces to a bare length, and the
   // token appears only as its length 3.
-  EXPECT_TRUE(
-      engine::Log::Contains("缓存登录数据(login_phone)并持久化: UserId=42, Uuid=…(4), "
-                            "TokenLen=3, ExpireIn=60"));
+  EXPECT_TRUE(logged.Contains("缓存登录数据(login_phone)并持久化: UserId=42, Uuid=…(4), "
+                              "TokenLen=3, ExpireIn=60"));
+  // This reply has both an id and a uuid, so the warning about a missing identity must not appear.
+  EXPECT_FALSE(logged.Contains("carries no identity", engine::LogLevel::Warning));
 
   api::refresh_reply refresh;
   refresh.set_token("t-2");
@@ -147,7 +205,7 @@
   // not the reply's empty ones, went into it.
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserId"), "7");
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserUuid"), "u-7");
-  EXPECT_TRUE(engine::Log::Contains("carries no identity", engine::LogLevel::Warning));
+  EXPECT_TRUE(logged.Contains("carries no identity", engine::LogLevel::Warning));
 }
 
 TEST_F(SessionAloneTest, ATokenGoesWhenTheGatewayMovesToAnotherHost) {
@@ -158,11 +216,14 @@
   session.DropTokenIfHostChanged();
   EXPECT_EQ(session.GetToken(), "t-1");
 
+  // No drop, so no warning of one either: the line expected below can only come from the real move.
+  EXPECT_FALSE(
+      logged.Contains("网关地址已换到另一主机，已丢弃Token", engine::LogLevel::Warning));
   session.baseUrl = "https://other.example/api/index/gateway";
   session.DropTokenIfHostChanged();
   EXPECT_TRUE(session.GetToken().empty());
   EXPECT_TRUE(
-      engine::Log::Contains("网关地址已换到另一主机，已丢弃Token", engine::LogLevel::Warning));
+      logged.Contains("网关地址已换到另一主机，已丢弃Token", engine::LogLevel::Warning));
 
   // A token that came from an older address is checked against that one.
   session.SetToken("t-2");
@@ -174,7 +235,12 @@
 
 // Runs the whole client against the loopback back end, where the suite above drives a session by
 // itself.
-class GatewaySessionTest : public game::testing::BackendFixture {};
+class GatewaySessionTest : public game::testing::BackendFixture {
+ protected:
+  // Listens from the end of the launch on, for the lines a test expects. What must never be logged
+  // is still searched for in the engine's log, which has the lines of the launch as well.
+  LinesLogged logged;
+};
 
 TEST_F(GatewaySessionTest, StoredUserIdThatIsNotANumberRestoresNoneSoTheDeviceRegistersAgain) {
   // Begins with digits on purpose: a parser that accepted a numeric prefix would restore user 12.
@@ -202,12 +268,14 @@
   // Only the server knows of this: the client still holds its token and learns of the refusal from
   // the 401.
   gateway.backend().RevokeTokens();
+  // Nothing has been dropped so far, which ties the warning below to the refused request.
+  EXPECT_FALSE(logged.Contains("已丢弃Token", engine::LogLevel::Warning));
   Outcome<api::profile_reply> first;
   ASSERT_TRUE(RunToEnd(pm().GetProfile(first.onSuccess(), first.onError())));
   ASSERT_TRUE(first.error);
   EXPECT_NE(first.error->find("响应状态码: 401"), std::string::npos) << *first.error;
   EXPECT_TRUE(pm().currentToken.empty());
-  EXPECT_TRUE(h->LogContains("已丢弃Token", engine::LogLevel::Warning));
+  EXPECT_TRUE(logged.Contains("已丢弃Token", engine::LogLevel::Warning));
 
   Outcome<api::profile_reply> second;
   ASSERT_TRUE(RunToEnd(pm().GetProfile(second.onSuccess(), second.onError())));
@@ -321,9 +389,9 @@
   for (const auto& entry : engine::Log::Recent())
     for (const std::string& secret : {std::string("13800138000"), std::string("Xiaoming-Wang"), uuid})
       EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-  // Shows that the profile line was written at all; without it the search above could pass on a
-  // log that never mentioned the profile.
-  EXPECT_TRUE(h->LogContains("缓存用户资料: UserId="));
+  // Shows that this test's own profile line was written; without it the search above could pass on
+  // a log that never mentioned the profile, or mentioned only that of another test.
+  EXPECT_TRUE(logged.Contains("缓存用户资料: UserId="));
   ExpectNoSecretsLogged();
 }
 
@@ -339,13 +407,17 @@
   // test, and taking over the uuid alone would show up below.
   zero.mutable_register_device_reply()->set_uuid("uuid-of-user-zero");
   gateway.Script(api::up_msg::kRegisterDevice, LoopbackGateway::Reply::Answer(zero).Times(1));
+  // The registration made by LogIn got a real id and must not have been warned about.
+  EXPECT_FALSE(
+      logged.Contains("注册返回的UserId为0，保留已持久化的身份", engine::LogLevel::Warning));
   ASSERT_TRUE(RunToEnd(pm().RegisterDevice("device-2")));
   EXPECT_EQ(pm().currentUserId, userId);
   EXPECT_EQ(pm().currentUuid, uuid);
   // The store is checked besides the fields, as it is what the next start reads.
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserId"), std::to_string(userId));
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserUuid"), uuid);
-  EXPECT_TRUE(h->LogContains("注册返回的UserId为0，保留已持久化的身份", engine::LogLevel::Warning));
+  EXPECT_TRUE(
+      logged.Contains("注册返回的UserId为0，保留已持久化的身份", engine::LogLevel::Warning));
   // After a new start the id can come only from the store, which confirms that the zero reply did
   // not reach it.
   Restart();
